XConnection passes shortened data off as complete. A name too long for the intern request gets the atom of its shortened form, a property value past the read limit comes back cut, and tell_manager drops numbers that do not fit. Callers cannot notice any of this. An overlong name should give no atom, an oversized property no value, and a message that cannot be sent whole should not be sent.

Three places in this class lose data without a sign. atom casts name.size() to std::uint16_t, so a longer name is interned under a shorter length. property checks the type and format of the reply but never looks at bytes_after, so a value that exceeds the requested length is returned as if it were whole. tell_manager copies at most five numbers into data32 and sends the message regardless of how many it was given. The cause is the same each time: a fixed size is respected, but exceeding it is not treated as a failure.

The class already has a way to say that there is no answer: XCB_ATOM_NONE from atom and std::nullopt from property. I use those instead of exceptions or a new result type, so no signature changes. For an oversized property I also consider requesting the remainder. That would drop the deliberate bound on how much is read from another program's window, and a value assembled from several replies could mix two states of the property. Checking bytes_after keeps one request and one reply, and the result is either complete or absent.

Two inputs show the difference. A name of 65540 bytes is cast to length 4 today, so the server interns its first four bytes and atom returns the atom of that unrelated name. With the size check, atom returns XCB_ATOM_NONE before any request goes out. In tell_manager, the data {1, 2, 3, 4, 5, 6} is sent today as 1 to 5, with the 6 gone. With the new check nothing is sent. A list such as {2, 0} still fits and is sent with the remaining three items at 0.

Refusing long names has a consequence in tell_manager: event.type can now be XCB_ATOM_NONE while the server is still there, and the present is_open check would let such a message through with type 0. I therefore test the atom itself. That test also covers the closed connection, because atom returns XCB_ATOM_NONE when is_open is false, so the separate is_open check there becomes redundant. tell_manager returns void, so a refused message stays silent, just as it is today without a server. On the reading side, the front window code falls back to an empty string when _NET_WM_NAME has no value, so an oversized title shows up there as empty rather than cut.

The boundaries are what tests should pin down. A name of exactly 65535 bytes must still be sent to the server, and one of 65536 bytes must give XCB_ATOM_NONE. Five numbers must still go out, and six must not. For properties, a value that fits has bytes_after equal to 0 and must come back unchanged, while one that runs past the limit must give no value. The existing callers pass short literal names and two or three numbers, so their messages are not affected.

@@ -55,8 +55,11 @@
 {
     if (!is_open())
         return XCB_ATOM_NONE;
-    // only_if_exists is 0, so the server creates the atom when it does not know the name yet. A
-    // name longer than 65535 bytes has its length cut by the cast.
+    // The request holds the length in 16 bits. A longer name would have its length cut by the cast
+    // below and get the atom of another name, so it has no answer.
+    if (name.size() > UINT16_MAX)
+        return XCB_ATOM_NONE;
+    // only_if_exists is 0, so the server creates the atom when it does not know the name yet.
     const auto asked =
         xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
     // This blocks until the server answers; on an error the reply is null.
@@ -76,6 +79,10 @@
     // A property that is missing, or stored with another type, comes back with a different type
     // and no value. format is the number of bits per item: 8 or 32 here.
     if (reply == nullptr || reply->type != type || reply->format != format)
+        return std::nullopt;
+    // bytes_after counts the bytes of the value that lie past kWhole units. A value that was cut
+    // there is no answer, because the caller would take it for the whole list or title.
+    if (reply->bytes_after != 0)
         return std::nullopt;
     const void* const bytes = xcb_get_property_value(reply.get());
     return std::string(static_cast<const char*>(bytes),
@@ -110,10 +117,15 @@
     event.format = 32;
     event.window = window;
     event.type = atom(message);
-    // data32 holds five items: extra numbers are dropped, and missing ones stay 0.
-    std::copy_n(data.begin(), std::min(data.size(), std::size(event.data.data32)), event.data.data32);
-    if (!is_open())
+    // atom has no answer without a server, nor for a name that is too long. A message of type 0
+    // would mean nothing to the window manager.
+    if (event.type == XCB_ATOM_NONE)
         return;
+    // data32 holds five items, and missing ones stay 0. A message that lost some of its numbers
+    // would ask for something else, so one with more than five is not sent.
+    if (data.size() > std::size(event.data.data32))
+        return;
+    std::copy(data.begin(), data.end(), event.data.data32);
     const void* const bytes = &event;
     // A client message to the root with substructure notify and redirect in the mask is the form
     // in which window managers expect such requests.
